When a photo is opened by its path and the file can be read but its EXIF items cannot be loaded, its XMP packet and metadata are lost, so the stamp misses a date held in XMP. Keep both for such files, with the listing's error still reported.

In readExifInfo for a native path, the load step calls image.LoadFromNativeFile and only then copies image.metadata() into the local metadata. If the load throws, the copy never happens. fromListing then receives QByteArray() and a null pointer, whether the file is missing or merely has an unreadable EXIF block. ExifInfo documents metadata as null when the file could not be read, so the second case falls short of that description. The overload that takes metadata already read, which the photo loader and the batch use, counts the packet even when the listing fails, so the same photo can give a different stamp when it is opened by path.

The cause is that reading the file and loading its items are one call here. I separate them: readWholeFile fetches the bytes, PhotoMetadata::read parses them and keeps an unreadable block as a stored failure, and image.LoadFromMetadata then raises that failure. Because metadata is assigned before the items are loaded, it survives the exception. Catching the exception and reading the file again would also work, but it would read and parse a damaged photo twice, whereas this way one read and one parse serve a readable file.

Take a JPEG with a damaged EXIF block and an XMP date of 2007-12-10T14:30:00. Today metadata is null and the stamp gets an empty packet; afterwards metadata is set and the stamp gets the packet with that date. For a path where no file exists, readWholeFile reports a failure, so I still call LoadFromNativeFile and let it word the error. metadata stays null and the packet stays empty, as now.

A test should pin both cases, and also that the damaged photo still has errorDescription set. LoadFromNativeFile probably goes through the same metadata reader, so the error text should match, but that needs checking against the bad-input tests. Running out of memory inside PhotoMetadata::read also needs a check, since that is the one case where it throws by itself. A caller that takes a null metadata as the sign of any failed load would notice the difference; errorDescription is the field meant for that.

@@ -6,6 +6,7 @@
  */
 #include "photo/exifstep.h"
 
+#include "components/filereader.h"
 #include "photo/capturedate.h"
 #include "photo/exiflisting.h"
 
@@ -53,13 +54,19 @@
 
 ExifInfo readExifInfo(const QByteArray& nativePath)
 {
-    // The listing reads and checks the file as always; once it could, the XMP packet read with it
-    // counts too.
+    // The XMP packet of a file that could be read counts even when its items cannot be loaded.
     std::shared_ptr<const PhotoMetadata> metadata;
-    // metadata is set only once LoadFromNativeFile returns without throwing; after a failed load
-    // it stays null and the stamp gets an empty packet.
+    // metadata is set before the items are loaded from it, so it outlives a load that throws; for
+    // a file that cannot be read it stays null and the stamp gets an empty packet.
     ExifListing listing =
         listExif(exifHeading(), std::make_unique<ImageFile>(), [&](ImageFile& image) {
+            FileRead file = readWholeFile(nativePath);
+            if (file.ok()) {
+                metadata = PhotoMetadata::read(std::move(file.bytes));
+                image.LoadFromMetadata(metadata);
+                return;
+            }
+            // The image words the failure to read the file.
             image.LoadFromNativeFile(nativePath);
             metadata = image.metadata();
         });
